Counting the statistics chart does more work per record than the counts need. For every record of the open register it takes all sixteen fields apart, settles the type's display name and hashes it, and makes a fresh copy of the year of issue, although a register holds only a few distinct types and years. A type outside the classifier also has its name built again for each such record. We want counting a record to copy no text and to name no type. The resulting types, years, their order and the counts must stay exactly as they are.

The chart needs one number per pair of type and year of issue, and the loop over the records is where nearly all of its work lies. At present that loop calls `splitRecordViews`, which cuts the line into its sixteen fields, asks `TypeNames` for the display name, looks that name up in `byType`, and finally calls `issueYear(...).toByteArray()` to get a key for the inner hash. Only two of the sixteen fields are used, and the last step makes a new `QByteArray` for every record, even when its year has been counted a thousand times already.

The cause is the choice of keys. A chunk counts under a `QString` name and a `QByteArray` year, so every record has to be turned into those types before it can be counted. `TypeNames` softens this for valid positions by remembering the name of each one, but the `QString` is still hashed by all its characters per record. For a field outside the classifier nothing is remembered: `cp1251::decode` and `missingDocTypeName` run again for each record.

Take a record whose type field is `1`, a valid position, and whose date of issue is `12.05.2007`. Today the loop parses `1`, fetches the remembered name, hashes the whole name, allocates a four-byte array for `2007`, hashes that and then drops the array. The information that tells this record from others is one byte of type and four bytes of year, and both already lie in the record line.

So I count a chunk by what is stored. `ChunkCounts` is keyed by `QByteArrayView` for the type field and for the year, and the name is settled later, when the chunks are merged. For the same record the loop then looks up the view `1`, looks up the view `2007` and raises the count. No text is copied for it, and the classifier is not asked. An allocation happens only when a hash or the order list grows, which follows the number of distinct keys and not the number of records.

Views as hash keys are safe only while the bytes behind them stay put. They point into the lines of `state.records`, which `statisticCounts` takes by const reference, and they are used only within that call. What the caller receives is made of `QString`s and numbers, since each year goes through `cp1251::decode` before it is appended. The merge now reads those bytes too, after the workers are done, so the list must not change until the function returns. The workers already need the same while they run, and the comment on `YearCounts` states the condition.

I considered keeping `QByteArray` keys and only avoiding the copy at lookup, by wrapping the bytes with `fromRawData`. That would need a separate path for the first occurrence, to decide whether the stored key owns its bytes, and it would leave the name hashing as it is. I also considered numbering types and years and counting in a dense table. This saves some hashing, but a date that is no date is kept whole as its own year, so a register with odd dates could make such a table wide in every chunk. The nested hashes hold only the pairs that occur.

With the name out of the loop, the cache in `TypeNames` loses its purpose. The merge asks for a name once per distinct type field per chunk, which is a handful of calls for an ordinary register. The class therefore becomes a plain function, `typeName`, with the same test as before: no integer, below 0, or at or above the number of document types gives the text from `missingDocTypeName`, and anything else gives the classifier's name. The file then no longer names `std::optional` itself, so its include goes.

The subtle point is that different stored texts can share one name. Suppose one record stores `1` and a later one stores `01`. Both parse to position 1, so today both count under the same name at once. Under the new keys the chunk holds two entries, `1` and `01`, each with its own years. The merge must therefore keep looking up by name in its own `byType`, where the second entry finds the first and adds to it. The same holds for two positions of the classifier that carry an equal name.

The order of the types has to survive this as well, because the chart lists them as the report does. A chunk's `typeOrder` now lists stored texts by first occurrence. The first record of a name is also the first record of one of its stored texts, so when the merge walks the texts in order and appends a name the first time it meets it, the names come out in the order of their first records. Since the chunks are walked in order too, this holds for the whole list, however it is cut.

The years keep their ascending order. `yearIndex` stays a `QMap`, now keyed by view, and `QByteArrayView` compares by bytes as `QByteArray` does. An empty date and a missing one still fall together, because two empty views are equal whether or not they have a data pointer. The comparison and the hash both depend on the content alone, so equal years from different lines meet in one entry.

For the split I use `RecordCuts`, which finds the separators once and makes a field's view only when it is asked for. It is documented to give the same fields as `splitRecordViews`, including an empty view for a missing one, and this loop asks for `DocType` and `IssueDate` only. A short line with no date of issue therefore still counts under the empty year.

One cost moves to the calling thread: names are now made during the merge and not on the workers. For a register full of distinct nonsense in the type field, that means one decode per distinct text per chunk, done one after another. The merge already looks up and copies each of those types today, so I accept this in exchange for a cheaper loop in every ordinary register.

A test should pin down the cases where the chunk keys and the names part ways. Records storing `1`, `-1`, `01` and `1` again should give two types, the classifier's name first with a count of three and the name for `-1` second with one. The same list counted under a `ParallelScope` with a piece size of 1 should give identical `types`, `years` and `count`, so that `1` and `01` also meet across chunks. The existing tests of the counts and of the order shared with the report should pass unchanged.

@@ -7,47 +7,36 @@
 #include "register/DocumentRecord.h"
 #include "register/RegisterState.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QMap>
 
 #include <algorithm>
-#include <optional>
 
 namespace veritan {
 namespace {
 
-// The counts of one chunk of records: type keys in order of first occurrence, each with its
-// counts by the year of issue.
+// Counts by the year of issue. The years are views into the record lines, so that counting a
+// record copies no text: they hold only while the register's list stays as it is.
+using YearCounts = QHash<QByteArrayView, qsizetype>;
+
+// The counts of one chunk of records: type fields as they are stored (views, as the years are)
+// in order of first occurrence, each with its counts. They are named when chunks are merged.
 struct ChunkCounts
 {
-    QList<QString> typeOrder;
-    QHash<QString, QHash<QByteArray, qsizetype>> byType;
+    QList<QByteArrayView> typeOrder;
+    QHash<QByteArrayView, YearCounts> byType;
 };
 
 // The type name the report files a record under: the classifier name of a valid position,
-// else the stored text. Names are converted once per position.
-class TypeNames
+// else a name made of the stored text.
+QString typeName(const Classifiers& classifiers, QByteArrayView stored)
 {
-public:
-    explicit TypeNames(const Classifiers& c) : m_classifiers(c)
-    {
-        m_names.resize(c.docTypes.size());
-    }
-    QString of(QByteArrayView stored)
-    {
-        const auto index = parseInt(stored);
-        if (!index || *index < 0 || *index >= m_names.size())
-            return Classifiers::missingDocTypeName(cp1251::decode(stored));
-        std::optional<QString>& name = m_names[*index];
-        if (!name)
-            name = m_classifiers.docTypeName(*index).value_or(QString());
-        return *name;
-    }
-
-private:
-    const Classifiers& m_classifiers;
-    QList<std::optional<QString>> m_names;
-};
+    const auto index = parseInt(stored);
+    if (!index || *index < 0 || *index >= classifiers.docTypes.size())
+        return Classifiers::missingDocTypeName(cp1251::decode(stored));
+    return classifiers.docTypeName(*index).value_or(QString());
+}
 
 // The year of issue: the year part of the stored date of issue (dd.MM.yyyy); a text that is
 // no such date is kept whole, so it shows as it is stored.
@@ -65,34 +54,35 @@
     const Pieces pieces(records.size(), RecordCountPieces);
     QList<ChunkCounts> chunks(pieces.count());
     runParallel(pieces.count(), [&](qsizetype k) {
-        TypeNames names(classifiers);
         ChunkCounts& out = chunks[k];
         const qsizetype begin = pieces.begin(k);
         const qsizetype end = pieces.end(k);
         for (qsizetype i = begin; i < end; ++i) {
-            const RecordFieldViews f = splitRecordViews(records.at(i));
-            const QString type = names.of(f[DocType]);
+            const RecordCuts f(records.at(i));
+            const QByteArrayView type = f[DocType];
             auto it = out.byType.find(type);
             if (it == out.byType.end()) {
                 out.typeOrder.append(type);
                 it = out.byType.insert(type, {});
             }
-            ++(*it)[issueYear(f[IssueDate]).toByteArray()];
+            ++(*it)[issueYear(f[IssueDate])];
         }
     });
 
-    // Chunks merged in order keep the order of first occurrence of the whole list.
+    // Chunks merged in order keep the order of first occurrence of the whole list. Type fields
+    // that differ as stored but have one name ("1" and "01") are counted together from here on.
     QList<QString> typeOrder;
-    QHash<QString, QHash<QByteArray, qsizetype>> byType;
-    QMap<QByteArray, qsizetype> yearIndex; // years in ascending order of their bytes
+    QHash<QString, YearCounts> byType;
+    QMap<QByteArrayView, qsizetype> yearIndex; // years in ascending order of their bytes
     for (const ChunkCounts& chunk : std::as_const(chunks))
-        for (const QString& type : chunk.typeOrder) {
+        for (const QByteArrayView stored : chunk.typeOrder) {
+            const QString type = typeName(classifiers, stored);
             auto it = byType.find(type);
             if (it == byType.end()) {
                 typeOrder.append(type);
                 it = byType.insert(type, {});
             }
-            const QHash<QByteArray, qsizetype>& years = chunk.byType.value(type);
+            const YearCounts years = chunk.byType.value(stored);
             for (auto y = years.cbegin(); y != years.cend(); ++y) {
                 (*it)[y.key()] += y.value();
                 yearIndex.insert(y.key(), 0);
@@ -109,7 +99,7 @@
     }
     for (const QString& type : std::as_const(typeOrder)) {
         QList<qsizetype> row(counts.years.size(), 0);
-        const QHash<QByteArray, qsizetype>& years = byType.value(type);
+        const YearCounts years = byType.value(type);
         for (auto y = years.cbegin(); y != years.cend(); ++y)
             row[yearIndex.value(y.key())] = y.value();
         counts.count.append(row);
